The product lists registered by name (prices, stock, costs and inventory) always come out in description order, because whatever the person passes in the report's options is ignored. Someone who checks shelves or price sheets in another order has to sort the output by hand. Let these reports take an option `ordem` naming one of the product table's named indexes, in any letter case. Without it, or with it empty, the order stays by description. An unknown name should stop the report with a Portuguese message listing the accepted names, and the option should appear among each report's options.

The registered product reports get their cursor from the `selecao` lambda, which closes `tblprod`, clears its filter with `setFiltros(Condicao(), false)`, and then calls `setIndice` with the fixed name "descricao". The lambda has no parameters, so nothing in the `ParametrosRelatorio` that each report receives can influence the order. Both ways of producing a report call `*selecao()` in this form: the one that builds a whole document and the one assigned to `gera_sob_demanda`. That fixed index name is the cause of the limitation.

`ParametrosRelatorio` already carries `valores`, a map of named options, and `RelatorioRegistrado` already has an `opcoes` list that describes them to the person at the command. So the natural route is to read one named option and declare it there, with no new report names. Registering one more report per order would multiply the four entries by the number of indexes and would need revision whenever the schema gains one.

I take the accepted names from the table's declaration, not from a list written in this file. `DefTabela` holds `indices`, each with the `nome` that windows select, so validation and `setIndice` speak the same vocabulary. A hard-coded list could drift away from the schema. The primary index has an empty name, so it has no name a person could type, and I leave it out of the accepted names. An empty option therefore remains free to mean the default.

The comparison ignores case, but the value handed to `setIndice` is the name as the schema spells it. I do not know whether `setIndice` itself ignores case, and passing the declared spelling makes that question irrelevant. With no options, the present code selects "descricao", and the new code returns the same name without consulting the list, so today's invocations keep their order. If the table has an index called "ref", which is probable but still to be checked, then `ordem` set to " REF " gives description order today and selects "ref" afterwards, because the text is trimmed before the comparison.

For an unknown name such as "xyz", the present code silently prints in description order. The new code throws `ErroCadastros` with the text `Ordem desconhecida: "xyz". Use uma destas:` followed by the declared names. Falling back to the default would be the wrong answer here, since the person would receive a long file in an order they did not ask for and might not notice. The declaration of `gera` says it throws `ErroCadastros` on bad options, so the type fits what callers expect.

The point at which the name is checked matters, because `tblprod` is a shared cursor. I resolve the index before `fecha()`, so a rejected option leaves the cursor's filter, index and open state untouched. Both report paths must pass `p` into `selecao`; if only one did, the preview or PDF path and the whole-document path could disagree about the order. The on-demand path receives the cursor with its index already set, and the saved view of a `Cursor` includes its index, so I expect the chosen order to carry over to each layout. The totals are sums, so the order of the rows has no bearing on what they mean.

The option's description also has to list the names, and registration may well happen before any database is open. For that reason I do not call `dm()` there and use `def_tabela`, which hands out the declared schema. It can return a null pointer, so the text falls back to an empty list of names in that case. The same helper serves the description and the error message, which keeps the two lists consistent.

A test should pin down that an absent option and an empty one both select "descricao", that a declared name in capitals selects that index in both the whole document and the on-demand pages, and that an unknown name throws `ErroCadastros` while the cursor keeps the filter and index it had. It is also worth checking that each of the four registered reports has an entry in `opcoes` beginning with "ordem=".

@@ -386,6 +386,34 @@
     return doc;
 }
 
+namespace {
+// The orders a registered list can be asked for: the named indexes of the product table. The
+// primary index has no name to type, so it is left out.
+QStringList nomes_das_ordens(const DefTabela& tabela)
+{
+    QStringList nomes;
+    for (const DefIndice& i : tabela.indices)
+        if (!i.nome.isEmpty())
+            nomes << i.nome;
+    return nomes;
+}
+
+// The index named by the option "ordem", in any letter case; "descricao" when the option is absent
+// or empty. Throws ErroCadastros when the table has no index of that name.
+QString indice_pedido(const ParametrosRelatorio& p, const DefTabela& tabela)
+{
+    const QString pedida = p.valores.value(QStringLiteral("ordem")).trimmed();
+    if (pedida.isEmpty())
+        return QStringLiteral("descricao");
+    const QStringList nomes = nomes_das_ordens(tabela);
+    for (const QString& nome : nomes)
+        if (nome.compare(pedida, Qt::CaseInsensitive) == 0)
+            return nome;
+    throw ErroCadastros(QStringLiteral("Ordem desconhecida: \"%1\". Use uma destas: %2.")
+                            .arg(pedida, nomes.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 void registra_relatorios_produtos()
 {
     struct Item {
@@ -399,12 +427,18 @@
         {"lista-custos-produtos", "Lista de custos dos produtos, com os totais", ListaProdutos::custos},
         {"inventario-produtos", "Lista de estoque para inventário", ListaProdutos::inventario},
     };
-    // The whole catalogue in the order of descriptions.
-    auto selecao = [] {
+    // The names come from the declared schema, not from dm(), which may not be open yet when the
+    // reports are registered.
+    const DefTabela* produtos = def_tabela(QStringLiteral("produtos"));
+    const QString ordens = produtos ? nomes_das_ordens(*produtos).join(QStringLiteral(", ")) : QString();
+    // The whole catalogue, in the order of descriptions unless the option "ordem" names another.
+    auto selecao = [](const ParametrosRelatorio& p) {
         Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
+        // Checked before the shared cursor is touched: an unknown order leaves it as it was.
+        const QString indice = indice_pedido(p, tblprod.definicao());
         tblprod.fecha();
         tblprod.setFiltros(Condicao(), false);
-        tblprod.setIndice(QStringLiteral("descricao"));
+        tblprod.setIndice(indice);
         tblprod.abre();
         return &tblprod;
     };
@@ -413,7 +447,7 @@
         const ListaProdutos tipo = i.tipo;
         RelatorioRegistrado r{QLatin1String(i.nome), QString::fromUtf8(i.descricao), true,
                               [tipo, selecao](const ParametrosRelatorio& p) {
-                                  Cursor& tblprod = *selecao();
+                                  Cursor& tblprod = *selecao(p);
                                   OpcoesListaProdutos o;
                                   o.logo = arquivo_logo(p.pasta);
                                   // This path builds every line in memory. The inventory total is
@@ -429,13 +463,14 @@
         // The same report for the preview, printer and PDF path, with rows read from the selection
         // during layout.
         r.gera_sob_demanda = [tipo, selecao](const ParametrosRelatorio& p) {
-            Cursor& tblprod = *selecao();
+            Cursor& tblprod = *selecao(p);
             OpcoesListaProdutos o;
             o.logo = arquivo_logo(p.pasta);
             return lista_produtos_sob_demanda(
                 tipo, p.empresa, tblprod, totais_estoque(tblprod),
                 tipo == ListaProdutos::inventario ? total_inventario(dm().dbdados()) : 0, o);
         };
+        r.opcoes << QStringLiteral("ordem=NOME  ordem dos produtos: %1 (padrão: descricao)").arg(ordens);
         registra_relatorio(r);
     }
 }
